The return sequence tests do not cover the longest sequence a case can hold, which is where an off-by-one error would write or read outside the array of returns. Please add checks that durations below zero or above the limit are held to the allowed range, that the longest draw fills its years, and that the IRR rows are right at the end of such a sequence.

The model holds a case's returns in `fReturnValues`, an array whose last index is `kReturnValuesUBound`, 51, with element 0 belonging to no year. `SequenceYears` is what holds a duration between 0 and that index. The tests beside the two places I want to extend work at the short end: one is about draws of nine years or fewer, and another ends by checking that a sequence of length 0 has an empty first row. The upper end needs the same care, because a mistake there touches memory outside the array instead of just giving a wrong text.

I want to pin the limit from both sides. For the duration, -1 and 0 should give 0, 51 should stay 51, and 52 should come back as 51. Today nothing checks the result for 52, so if it came through unchanged the tests would still pass, although a draw of that length would write to `fReturnValues[52]`, one past the end. With the new checks, the same mistake fails on a plain comparison before any draw takes place.

The draw itself then runs with the held length and the fixed range 6 to 6. A fixed range makes each expected value exact without relying on the generator's stream, so a loop that stops one year early leaves a 0 in element 51 and fails with that year named in the message. Element 0 must remain 0. As the sequence is longer than nine years, the average is set as well and should be 0.06. I compare it with a tolerance of 1e-12, because taking the root of 51 multiplied factors can leave a rounding error.

For the IRR rows I put 7 in year 1 and 3 in year 51 and leave the years between at 0. Forwards, row 51 must show "3.00%". In the inverse sequence, row 1 must show "3.00%" with the annualised text "3.00", and row 51 must show "7.00%". Different values at the two ends make a swapped direction or a shift by one year visible. Row 52 must be empty in both directions. The inverse case matters on its own: its index would be 51 - 52 + 1, which is 0, so a missing length check would read a valid element and show "0.00%" without any crash to reveal it. Forwards, the same gap would read past the array.

I take the limit from `kReturnValuesUBound` rather than writing 51 into the tests, so they keep testing the real end if the array is resized. I also prefer two separate tests to one combined test, since drawing and row display can fail independently and each failure should point to its own part. The model needs no change for this, because its declared contract already promises these results.

@@ -110,6 +110,25 @@
     EXPECT_FALSE(PaintsReturnCell(returns, 10, row, 0)) << row;
     EXPECT_FALSE(PaintsReturnCell(returns, 10, row, 3)) << row;
   }
+}
+
+// The array's last index is the longest sequence: a longer duration is cut to it and a negative one
+// to 0, so the longest draw ends exactly in the last element.
+TEST(ReturnSequenceDraw, DurationsAreHeldToTheArrayAndTheLongestDrawFillsIt) {
+  constexpr std::int64_t kLongest = TCaseReturns::kReturnValuesUBound;
+  EXPECT_EQ(SequenceYears(-1), 0);
+  EXPECT_EQ(SequenceYears(0), 0);
+  EXPECT_EQ(SequenceYears(kLongest), kLongest);
+  EXPECT_EQ(SequenceYears(kLongest + 1), kLongest);
+
+  TRandom random(9);
+  TCaseReturns returns;
+  DrawReturns(returns, SequenceYears(kLongest + 1), 6, 6, random);
+  EXPECT_EQ(returns.fReturnValues[0], 0);
+  for (std::size_t year = 1; year < returns.fReturnValues.size(); ++year) {
+    EXPECT_EQ(returns.fReturnValues[year], 6) << year;
+  }
+  EXPECT_NEAR(returns.fAverageReturn, 0.06, 1e-12);
 }
 
 // The average is replaced only from ten years on; a shorter draw keeps the one already stored,
@@ -186,6 +205,23 @@
   EXPECT_TRUE(IrrRow(returns, 0, 1, false).returnText.empty());
 }
 
+// The row after the longest sequence would read past the array forwards, and element 0, which
+// belongs to no year, in the inverse sequence.
+TEST(ReturnSequenceIrr, TheLongestSequenceShowsTheLastElementAndNoRowBeyondIt) {
+  constexpr std::int64_t kLongest = TCaseReturns::kReturnValuesUBound;
+  TCaseReturns returns = Returns({7});
+  returns.fReturnValues[std::size_t(kLongest)] = 3;
+  EXPECT_EQ(IrrRow(returns, kLongest, kLongest, false).returnText, "3.00%");
+  EXPECT_EQ(IrrRow(returns, kLongest, 1, true).returnText, "3.00%");
+  EXPECT_EQ(IrrRow(returns, kLongest, 1, true).irrText, "3.00");
+  EXPECT_EQ(IrrRow(returns, kLongest, kLongest, true).returnText, "7.00%");
+  for (const bool inverse : {false, true}) {
+    const TIrrRow beyond = IrrRow(returns, kLongest, kLongest + 1, inverse);
+    EXPECT_TRUE(beyond.returnText.empty()) << inverse;
+    EXPECT_TRUE(beyond.irrText.empty()) << inverse;
+  }
+}
+
 // A return of -100 makes the growth factor 0 and -150 makes it -0.5, so a span containing either
 // has no annualised return. Row 1 forwards covers only the 10% year and keeps its figure.
 TEST(ReturnSequenceIrr, AReturnOfMinusHundredPercentOrLessHasNoAverage) {
